Several author-tool tests say that a command writes nothing or leaves every file as it was, but they compare just the one or two files the test thought of. A stray scene, a half-written template or a deleted data file elsewhere in the content folder would go unnoticed. The fixture should be able to report which files under the content folder a command added, changed or removed. The format, failed registration, missing queue and command-line mistake tests should use that report, so that a failure names the file and the command.

The need comes from a gap between what these tests claim and what they compare. `FormatWritesNothingWhenOneFileCannotBeLoaded` promises that nothing is written, yet it ends with a single comparison, `Read(kLevel)` against `edited`. The run of `format --check` is judged the same way, with the message "--check writes nothing" attached to a look at one scene.

The failed builds without a queue have the same weakness. After the two commands, the test asks that `scenes/Level_02.json` does not exist and that `build_list.json` still holds its old text. Both questions are good, but they only cover places where somebody expected trouble. The command-line mistakes are judged on their exit code and message, so nothing is asked about the folder there.

Take the failed `new-level Level_02 --hair 300` and suppose it left a file `templates/extra.json` behind. Under the present lines the exit code is 1, the message matches, the scene is absent and the build list is unchanged, so the test passes. With a comparison of the whole folder, the same run yields one entry, `added templates/extra.json`, and the test fails with that path in its output.

So I want the fixture to answer a general question: what is different in the content folder since a given moment? I split this into `Snapshot`, which reads each regular file under `root_` into a map keyed by its relative path, and `ChangesSince`, which compares such a map with the folder as it stands. The result is a list of strings such as `changed scenes/Level_01_Tutorial.json`, so a failing matcher prints something a person can act on without a debugger.

I considered comparing two maps directly with `EXPECT_EQ`. It would be shorter, but a mismatch would print the full contents of the folder, pictures included, and the reader would have to hunt for the difference. Modification times are another option, but they report a file rewritten with identical bytes as changed and depend on the clock resolution of the file system. Bytes are what the tests care about.

I also considered having `Author` take the snapshots around each run and put the list into `ToolRun`. That would save a line per test, but each command would then read the folder twice, even where nobody asks. An explicit `before` also shows the reader which moment the comparison starts from, which matters in the second format test, where the misspelt field must be in place before the snapshot is taken.

The order of the list has to be predictable, since tests may compare it with `ElementsAre`. A `std::map` iterates by path, so the removed and changed files come first in path order, followed by the added ones in path order. The paths go through `generic_string`, which gives the forward slashes that content paths use. Directories are skipped, so an empty folder left behind is not reported; the question here is about files.

A helper whose usual expected answer is an empty list is dangerous when it is wrong, because a `Snapshot` that finds no files would make every such check pass. I therefore give it a test of its own that does not run the tool. It first pins that the snapshot holds `build_list.json` and the true text of the level. Then it changes the level's speed from 3 to 4, which keeps the file's length, writes `scenes/Extra.json` and removes `data/levels_queue.json`. The expected list is `removed data/levels_queue.json`, `changed scenes/Level_01_Tutorial.json`, `added scenes/Extra.json`. Putting the old bytes back must give an empty list again, although the files have been written anew.

In the first format test, the snapshot is taken after the designer's edits and before `format --check`. The check must leave the list empty. The real `format` needs more care: it has to report the tutorial level as changed, but it may probably rewrite another file that the fixture writes in a loose layout. I do not pin the exact list for that reason. I ask that the level is in it, that every entry starts with `changed `, and that the preloader is not among them. The last point follows from the check's own output, which must not name `Preloader.json`.

For the commands that fail inside a loop, I take a fresh snapshot in each iteration, under the existing `SCOPED_TRACE`. One comparison after the loop would catch the same damage, but it would not tell which command caused it. With the snapshot inside, the failure carries the arguments of the guilty run, and damage from one case is not blamed on the next.

The successful registration without a queue is worth one positive use. After `new-level Level_02 --hair 300 --register`, the list must include `added data/levels_queue.json`, `added scenes/Level_02.json` and `changed build_list.json`. I use `IsSupersetOf` here, because this test is about the queue and its level being made together, and it should not forbid `new-level` from producing some further file.

I keep the narrower assertions that stand next to the new ones, including the existence checks and the text comparisons with `list` and `edited`. They overlap with the folder report, but when they fail they print the text that differs or a specific message, such as "new-level wrote its scene despite the error". The report gives breadth and they give detail.

One comment needs mending. Above the command-line cases it says that the last case asks just that the unknown option be named, and that stops being true once each case also asks for an untouched folder. I narrow the sentence to the message. The only new header is `<map>`. `contains` on a map needs C++20, which the platform headers already rely on through their `requires` expressions.

The cost is some extra reading of the test's own folder, at most twice for each command that is checked this way. That folder holds two scenes with their templates, data and pictures, so I expect the cost to be small next to starting the tool, though I have not measured it. Each test still works in its own temporary copy, so a snapshot cannot pick up files from a test running beside it.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -98,6 +99,37 @@
     ASSERT_NE(at, std::string::npos) << from;
     Write(path, text.replace(at, from.size(), to));
   }
+  // The bytes of each file, by its path relative to the content folder ("scenes/Preloader.json").
+  using Files = std::map<std::string, std::string>;
+  // Every file under the content folder as it is now. Folders are not listed, so an empty one
+  // made or removed does not show.
+  Files Snapshot() const {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().lexically_relative(root_).generic_string();
+      files.emplace(path, Read(path));
+    }
+    return files;
+  }
+  // What is different now from `before`: "removed <path>" and "changed <path>" in the order of
+  // their paths, then "added <path>" in the order of theirs. Only bytes count: a file written
+  // again with the text it had is not a change.
+  std::vector<std::string> ChangesSince(const Files& before) const {
+    const Files now = Snapshot();
+    std::vector<std::string> out;
+    for (const auto& [path, bytes] : before) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        out.push_back("removed " + path);
+      } else if (found->second != bytes) {
+        out.push_back("changed " + path);
+      }
+    }
+    for (const auto& [path, bytes] : now)
+      if (!before.contains(path)) out.push_back("added " + path);
+    return out;
+  }
   // The levels of the queue, as "name" or "name (first circle)", in order.
   std::vector<std::string> Queue() const {
     std::vector<std::string> out;
@@ -123,6 +155,31 @@
 
 constexpr const char* kLevel = "scenes/Level_01_Tutorial.json";
 
+// The tests below mostly expect an empty list of changes, which a snapshot that found no files
+// would give as well. So the list itself is tested first, without running the tool.
+TEST_F(AuthorTool, ASnapshotTellsWhichFilesWereAddedChangedOrRemovedSince) {
+  const Files before = Snapshot();
+  ASSERT_THAT(before, testing::Contains(testing::Key("build_list.json")));
+  ASSERT_THAT(before, testing::Contains(testing::Key("data/levels_queue.json")));
+  ASSERT_THAT(before, testing::Contains(testing::Key(kLevel)));
+  EXPECT_EQ(before.at(kLevel), Read(kLevel));
+  EXPECT_THAT(ChangesSince(before), testing::IsEmpty());
+
+  // The changed file keeps its length, so its bytes have to be compared to see the change.
+  Edit(kLevel, "\"_speed\": 3\n", "\"_speed\": 4\n");
+  Write("scenes/Extra.json", "{}\n");
+  fs::remove(root_ / "data/levels_queue.json");
+  EXPECT_THAT(ChangesSince(before),
+              ElementsAre("removed data/levels_queue.json", "changed scenes/Level_01_Tutorial.json",
+                          "added scenes/Extra.json"));
+
+  // With the old bytes back nothing is different, although the files were written anew.
+  Write(kLevel, before.at(kLevel));
+  Write("data/levels_queue.json", before.at("data/levels_queue.json"));
+  fs::remove(root_ / "scenes/Extra.json");
+  EXPECT_THAT(ChangesSince(before), testing::IsEmpty());
+}
+
 TEST_F(AuthorTool, AHandEditedSceneIsNamedByCheckAndMadeCanonicalByFormatKeepingTheEdit) {
   // A designer's edit: a rival made faster, written loosely, with a priority by name.
   Edit(kLevel, "\"_speed\": 3\n", "\"_speed\":3.5\n");
@@ -133,15 +190,24 @@
   // 3.5.
   const std::string edited = Read(kLevel);
 
+  const Files before = Snapshot();
+
   const ToolRun check = Author("format --check");
   EXPECT_EQ(check.code, 1) << check.out;
   EXPECT_THAT(check.out, HasSubstr("not canonical: scenes/Level_01_Tutorial.json (first difference at line "));
   EXPECT_THAT(check.out, Not(HasSubstr("Preloader.json"))) << "canonical files are not named";
   EXPECT_EQ(Read(kLevel), edited) << "--check writes nothing";
+  EXPECT_THAT(ChangesSince(before), testing::IsEmpty()) << "--check writes nothing anywhere";
 
   const ToolRun format = Author("format");
   EXPECT_EQ(format.code, 0) << format.out;
   EXPECT_THAT(format.out, HasSubstr("formatted scenes/Level_01_Tutorial.json"));
+  // Other loosely written files may be formatted in the same run, so the list is not compared as
+  // a whole; but a file that was canonical stays as it was, and none appears or goes away.
+  const std::vector<std::string> changes = ChangesSince(before);
+  EXPECT_THAT(changes, testing::Contains("changed scenes/Level_01_Tutorial.json"));
+  EXPECT_THAT(changes, Not(testing::Contains("changed scenes/Preloader.json")));
+  EXPECT_THAT(changes, testing::Each(testing::StartsWith("changed "))) << "format adds and removes no file";
   // Asked for after the tool has run, so the written file must already equal its own canonical
   // text; formatting it once more would change nothing.
   EXPECT_EQ(Read(kLevel), platform::CanonicalText(root_, kLevel));
@@ -161,12 +227,15 @@
   Edit(kLevel, "\"_speed\": 3\n", "\"_speed\":3.5\n");
   const std::string edited = Read(kLevel);
   Edit("scenes/Preloader.json", "\"levelManager\"", "\"levelManagr\"");
+  // Taken with both edits in place, the misspelt name included.
+  const Files before = Snapshot();
   const ToolRun r = Author("format");
   EXPECT_EQ(r.code, 1);
   EXPECT_THAT(r.out, HasSubstr("scenes/Preloader.json: object 'LevelFlow', component "
                                "Templates.LevelManagement.Preloader, field 'levelManagr': unknown field"));
   EXPECT_THAT(r.out, HasSubstr("Nothing was written: 1 problem to fix first."));
   EXPECT_EQ(Read(kLevel), edited);
+  EXPECT_THAT(ChangesSince(before), testing::IsEmpty());
 }
 
 TEST_F(AuthorTool, NewLevelRegistersItselfAndLevelsListedBeforeStay) {
@@ -228,9 +297,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
+    // One snapshot for each case, so that a file written by mistake is reported with the command
+    // that wrote it.
+    const Files before = Snapshot();
     const ToolRun r = Author(c.arguments);
     EXPECT_NE(r.code, 0);
     EXPECT_THAT(r.out, HasSubstr(c.message));
+    EXPECT_THAT(ChangesSince(before), testing::IsEmpty());
   }
   EXPECT_FALSE(fs::exists(root_ / "scenes/Level_03.json")) << "new-level wrote its scene despite the error";
   EXPECT_EQ(Read("build_list.json"), list);
@@ -246,18 +319,25 @@
   // registered as a scene, not as a level.
   for (const char* arguments : {"new-level Level_02 --hair 300", "preloader --register"}) {
     SCOPED_TRACE(arguments);
+    const Files before = Snapshot();
     const ToolRun r = Author(arguments);
     EXPECT_EQ(r.code, 1);
     EXPECT_THAT(r.out, HasSubstr("cannot be built: data/levels_queue.json: file not found; nothing was written"));
+    EXPECT_THAT(ChangesSince(before), testing::IsEmpty()) << "the message says that nothing was written";
   }
   EXPECT_FALSE(fs::exists(root_ / "scenes/Level_02.json"));
   EXPECT_EQ(Read("build_list.json"), list);
 
   // The same command as the one that failed, now with --register. The queue it makes has to be
   // there for the level that names it to be saved, so this also tests that order.
+  const Files before = Snapshot();
   const ToolRun made = Author("new-level Level_02 --hair 300 --register");
   ASSERT_EQ(made.code, 0) << made.out;
   EXPECT_THAT(Queue(), ElementsAre("Level_02"));
+  // The three files that a first registered level needs; any further file is left open.
+  EXPECT_THAT(ChangesSince(before),
+              testing::IsSupersetOf({"added data/levels_queue.json", "added scenes/Level_02.json",
+                                     "changed build_list.json"}));
   EXPECT_EQ(Author("check").code, 0);
 }
 
@@ -334,8 +414,8 @@
 
 TEST_F(AuthorTool, CommandLineMistakesAreNamed) {
   // Author puts --content and its folder in front, so the empty string is a run with options and
-  // no command, and `--scene x` is an option met before any command. The last case asks just that
-  // the unknown option be named.
+  // no command, and `--scene x` is an option met before any command. Of the message, the last case
+  // asks just that the unknown option be named. None of the mistakes may touch a file.
   const struct {
     const char* arguments;
     const char* message;
@@ -347,9 +427,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
+    const Files before = Snapshot();
     const ToolRun r = Author(c.arguments);
     EXPECT_NE(r.code, 0);
     EXPECT_THAT(r.out, HasSubstr(c.message));
+    EXPECT_THAT(ChangesSince(before), testing::IsEmpty());
   }
 }
 
